While CD music plays, the current-track status names the track that is being decoded, not the one that is being heard. Near the end of a track it already gives the next number, and if the music is paused there it keeps giving that number although the earlier track is still waiting to be heard. A file that cannot be read is also reported as current, even though it is skipped. The status should name the track whose music the mixer is playing, right after play starts, across track changes, during a pause and once the music has ended.

The status item MCI_STATUS_CURRENT_TRACK returns `d.streamer->track`, an atomic that the worker stores at the top of its loop over the track list. The value therefore says which list entry the worker has reached, and the comment beside the status case admits that this can run ahead of the music by whatever is queued. Someone asking for the current track wants to know what is playing, so the number is wrong for as long as the queue still holds the end of the earlier track.

The gap comes from the design of the playback. The worker decodes as fast as `hostaudio_MusicWrite` accepts frames, and only sleeps for 5 ms when part of a chunk did not fit. Once the last chunk of track 2 is in the queue, the loop moves on and stores 3 at once, although the mixer still has to play everything queued before that point.

A pause makes this worse. The mixer keeps what is queued while paused, so if the worker has already moved on to track 3, the status gives 3 for the whole pause. The listener stopped in the middle of track 2 and hears the rest of track 2 after resuming.

A second symptom has the same cause. The store happens before the test of `readable`, so an entry that is skipped still becomes the current track. If the list ends with such an entry, the status names it after the music has finished, although no sound ever came from it. Moving the store below the test would cure only this symptom and leave the number ahead of the music.

The mixer already offers what is needed. `hostaudio_MusicWrite` returns how many frames fitted, and `hostaudio_MusicQueued` gives the frames written and not yet played. If the streamer counts every accepted frame in `written`, then `written` minus the queued frames is the position of the mixer within this play. It only remains to know at which frame each track begins.

So I replace the atomic with a small list of `TrackStart` entries, each holding a frame position and a track number. The first entry is made by `play` with frame 0 and the requested track. The worker appends another when the mixer first accepts frames of a different track. `heardTrack` then takes the last entry whose frame is not greater than the heard position.

Suppose track 2 has 100000 frames, the worker has written 120000 frames in total, and 30000 are still queued. The present code returns 3, because the worker is decoding track 3. With the new lines the heard position is 90000, the entries are frame 0 for track 2 and frame 100000 for track 3, and the result is 2. When the queue has gone down to 15000 with the same total, the position is 105000 and the result is 3.

For the skipped file, take a readable track 2 followed by an unreadable track 3 at the end of the list. The present code stores 3 and then continues, so the finished play reports 3. In the new code `queueChunk` is never reached for track 3, no entry is made for it, and the finished play reports 2.

The count and the mixer's queue have to be read as a pair. If the status read the queue before a write and `written` after it, the position would come out too far ahead by the size of that write. I therefore put the write, the new entry and the count under one `queueLock`, and `heardTrack` takes the same lock. Two separate atomics could not give this guarantee.

The lock must not hold up either side. `hostaudio_MusicWrite` is documented as never blocking, and the 5 ms sleep in `queueChunk` lies outside the locked block, so a status request waits for one short write at most. The worker takes no other lock of the CD code while it holds this one, and the stop flag is still tested in every round, so stopping stays as prompt as it is today.

The boundary cases follow from the comparison. When the position equals the start of an entry, the next frame to be played belongs to that track, so the entry counts. When the whole list has been heard, the position equals `written` and the last entry wins, which keeps the last sounding track until a stop. If the first file can no longer be opened, the next track also begins at frame 0 and is chosen because its entry comes later.

Immediately after a play the count is 0, and the subtraction is guarded so that it cannot wrap if the mixer still reports frames from before the flush. The result is then the requested track, which preserves the present promise that a status request right after play gives the new track. Frames that the mixer has already handed to the sound output count as heard, so a small offset from the output's own buffering remains, and I accept that.

The list must not allocate on the worker, where an exception would end the program. `play` reserves one entry for each track from the requested one to the end, which is the most that the worker can need. The reservation sits inside the existing `try`, so a failure there deletes the streamer and returns MCIERR_OUT_OF_MEMORY in the same way as a thread that cannot start.

A test should use two short files, play from track 2, and render only part of the first one before asking for the current track, which must be 2 even after the worker has had time to decode everything. Rendering past the boundary must then give 3. Further cases are the same question during a pause and an unreadable last file. A test that waits for the next number without rendering anything would rest on the old meaning, so that still has to be checked among the existing ones.

@@ -2,10 +2,12 @@
  * Plays a folder of numbered music files as the audio tracks of a CD, driven by MCI commands.
  * Opening scans the folder into a track list and acquires the sound output; playing starts a
  * worker thread that decodes from the chosen track to the end of the list into the host mixer's
- * music queue. Commands run one at a time under a lock, while the worker reports its track and its
- * end through atomics and is told to stop the same way. The worker reads the track list without a
- * lock, so the list may change only when no worker exists. Closing stops the worker, clears the
- * list and gives the output back.
+ * music queue. Commands run one at a time under a lock, while the worker reports its end through an
+ * atomic and is told to stop the same way. The worker also notes, under a lock of its own, where
+ * each track begins in the frames it has queued; together with the length of the mixer's queue
+ * this tells which track is being heard. The worker reads the track list without a lock, so the
+ * list may change only when no worker exists. Closing stops the worker, clears the list and gives
+ * the output back.
  */
 #include "Host/Cd/HostCd.h"
 
@@ -39,6 +41,12 @@
   bool readable;
 };
 
+// The place where a track begins, counted in the frames that one play command has queued.
+struct TrackStart {
+  uint64_t frame;
+  uint32_t track;
+};
+
 // State of one play command, shared by the worker and the command side. The Disc owns it, and it
 // may be deleted only after the thread is joined, because the worker writes to it until it
 // returns.
@@ -46,7 +54,12 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> track{0};  // the track being decoded
+
+  // Held by the worker while it writes to the mixer and counts what was taken, so that the command
+  // side sees the mixer's queue and the fields below in step.
+  std::mutex queueLock;
+  uint64_t written = 0;            // frames the mixer has taken since the play began
+  std::vector<TrackStart> starts;  // in playing order; holds the first track from the start
 };
 
 // The commands lock covers the folder, open state, time format, track list, streamer pointer and
@@ -121,13 +134,31 @@
   return MCIERR_HOST_BAD_TRACK;
 }
 
+// Puts a decoded chunk of the given track into the music queue, and returns early if the play is
+// stopped. A track gets its start entry only when the mixer takes frames of it, so a file that
+// gives no sound never becomes the current track.
+void queueChunk(Streamer& s, uint32_t track, const float* stereo, uint32_t frames, uint32_t rate) {
+  uint32_t sent = 0;
+  // The queue may take only part of a chunk. The rest is offered again after 5 ms, with stop
+  // tested each round, so a full or paused queue cannot hold up stopStreaming for long.
+  while (sent < frames && !s.stop.load()) {
+    {
+      // The block ends before the sleep, so a status request does not have to wait for it.
+      std::lock_guard<std::mutex> guard(s.queueLock);
+      const uint32_t taken = hostaudio_MusicWrite(&stereo[size_t(sent) * 2], frames - sent, rate);
+      if (taken > 0 && s.starts.back().track != track) s.starts.push_back({s.written, track});
+      s.written += taken;
+      sent += taken;
+    }
+    if (sent < frames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Decodes the tracks from index first on into the music bus.
 void stream(const std::vector<Track>* tracks, size_t first, Streamer* s) {
   std::vector<float> in, out;
   for (size_t t = first; t < tracks->size() && !s->stop.load(); ++t) {
-    // Index 0 is track 2, hence the offset. It is stored before decoding starts so that status
-    // follows the worker from track to track.
-    s->track.store(static_cast<uint32_t>(t + 2));
+    const uint32_t track = static_cast<uint32_t>(t + 2);  // index 0 is track 2
     if (!(*tracks)[t].readable) continue;  // on to the next track
     SF_INFO info{};
     SNDFILE* f = sf_open((*tracks)[t].path.c_str(), SFM_READ, &info);
@@ -150,14 +181,8 @@
         out[size_t(i) * 2] = frame[0];
         out[size_t(i) * 2 + 1] = channels > 1 ? frame[1] : frame[0];
       }
-      uint32_t written = 0;
-      // The queue may take only part of a chunk. The rest is offered again after 5 ms, with stop
-      // tested each round, so a full or paused queue cannot hold up stopStreaming for long.
-      while (written < got && !s->stop.load()) {
-        written += hostaudio_MusicWrite(&out[size_t(written) * 2], static_cast<uint32_t>(got) - written,
-                                        static_cast<uint32_t>(info.samplerate));
-        if (written < got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      queueChunk(*s, track, out.data(), static_cast<uint32_t>(got),
+                 static_cast<uint32_t>(info.samplerate));
       // Leaves only the decode loop, so the file is still closed; the outer loop then sees stop
       // and ends.
       if (s->stop.load()) break;
@@ -181,6 +206,24 @@
   hostaudio_MusicFlush();
   hostaudio_MusicPause(false);
   d.paused = false;
+}
+
+// The track whose music the mixer is playing, or would play next while paused. What was written
+// less what is still queued is the mixer's position in this play, and the last track that begins
+// at or before that position is the one heard. With 100000 frames of track 2, 120000 written and
+// 30000 queued, the position is 90000 and the track is still 2.
+uint32_t heardTrack(Streamer& s) {
+  std::lock_guard<std::mutex> guard(s.queueLock);
+  const uint64_t queued = hostaudio_MusicQueued();
+  // Never below 0, even if the mixer should still count frames from before the play.
+  const uint64_t heard = s.written > queued ? s.written - queued : 0;
+  uint32_t track = s.starts.front().track;
+  for (const TrackStart& start : s.starts) {
+    if (start.frame > heard) break;
+    // Of several entries at the same frame the last one counts: the earlier ones gave no sound.
+    track = start.track;
+  }
+  return track;
 }
 
 bool streaming(const Disc& d) {
@@ -238,10 +281,10 @@
       p->dwReturn = d.paused ? MCI_MODE_PAUSE : streaming(d) ? MCI_MODE_PLAY : MCI_MODE_STOP;
       return 0;
     case MCI_STATUS_CURRENT_TRACK:
-      // This is the track being decoded, which can run ahead of the one heard by what is queued.
-      // It keeps the last track after the music ends, until a stop, and is 1 when nothing was
+      // This is the track being heard; the worker may already be decoding a later one. It keeps
+      // the last track heard after the music ends, until a stop, and is 1 when nothing was
       // started.
-      p->dwReturn = d.streamer ? d.streamer->track.load() : 1;
+      p->dwReturn = d.streamer ? heardTrack(*d.streamer) : 1;
       return 0;
     case MCI_STATUS_MEDIA_PRESENT:
     case MCI_STATUS_READY:
@@ -271,10 +314,13 @@
   stopStreaming(d);
   Streamer* s = new (std::nothrow) Streamer();
   if (!s) return MCIERR_OUT_OF_MEMORY;
-  // Set before the thread starts, so a status request right after play already reports the new
-  // track.
-  s->track.store(track);
   try {
+    // Room for every track from this one to the end of the list, so the worker never has to
+    // allocate when it adds an entry.
+    s->starts.reserve(d.tracks.size() - (track - 2));
+    // Entered before the thread starts, so a status request right after play already reports the
+    // new track.
+    s->starts.push_back({0, track});
     s->thread = std::thread(stream, &d.tracks, size_t(track - 2), s);
   } catch (...) {
     // No thread was started, so the streamer can be deleted at once. d.streamer is already null
